The tests for the two history tiers check the hour tier more loosely than the minute tier. Hour pruning is tried only one millisecond before an hour starts, a full hour tier is not checked for keeping values aligned with their hours, and hour arithmetic is checked only at positive times. Hour windows with gaps, dropping buckets after a time, and joining two histories that both hold finished hours also need cases. Please cover these on the hour side, so that a mistake confined to hours cannot pass while the minute checks stay green. Existing checks must stay as they are.

The hour tier keeps summaries for thirty days, whereas minutes live for two, so an error in the hours stays around much longer. The checks in the places I am changing lean towards minutes, and where hours appear they often get a single easy input. I want the hour side pinned down at the same boundaries, using behaviour the headers already promise. No production code is involved, so each new expectation has to follow from those promises.

Pruning shows the gap best. The present check prunes at one millisecond before hour 2, which is 7'199'999, and expects hours 2 and 3. Code that rounds the time down to an hour and always adds one passes: 7'199'999 gives hour 1, then 2. At exactly 7'200'000 the same wrong code gives 3 and drops hour 2, although hour 2 does not start before that time. The present lines cannot tell this apart from correct code.

I therefore continue with the same object after the existing expectation. Pruning at 7'200'000 must still leave hours 2 and 3, and pruning at 7'200'001 must leave hour 3 alone. Together the three times surround the boundary: just before, exactly on it, and just after. Because pruning only removes buckets, calling it with rising times on one history is sound, and I need no fresh setup for each time.

The same place lets me check that the tiers are pruned independently. After `pruneHours` the minutes 60, 120 and 180 must all remain, although minute 60 starts before hour 2. At the end I prune the minutes at the start of hour 4, which empties the minute tier, and hour 3 must survive. That is what the hour tier is for: it has to outlive the minutes it is built from. `isEmpty` must then answer false, since it covers both tiers.

The full-tier case has a smaller hole. After 721 appends it expects 720 hours with hour 1 first, but it looks only at the bucket indices. The values live in separate columns, so a column that failed to drop its oldest entry would go unnoticed. Since hour h is stored with the value h, the first column entry must be 1 and the newest must be 720. If the column kept hour 0, its first entry would be 0 and the new expectation would fail.

For windows, I add a case for `lastHours` beside the minute window case. Hours 7 and 9 are stored, and a window of three hours ending before 10 must give samples for 7, 8 and 9, with hour 8 carrying its start time and no statistic. I compare whole `HourSample` values here, because a wrong start time would be invisible if I compared only the statistic. The mean, minimum and maximum also differ, so a mix-up between them would show.

The excluded end deserves its own input. With the end at hour 9, a window of two hours must cover 7 and 8 and leave out the stored hour 9. An off-by-one that includes the end would return 8 and 9 instead, and the first sample would then be absent rather than holding hour 7. I also ask for a series the tier never met, for an empty tier, and for a window of zero hours. The first two must answer absent samples of the requested length, and the last must answer nothing.

`dropAfter` promises to remove both minutes and hours and to count them together. I store minutes 310, 370 and 430, roll up hours 5, 6 and 7, and drop what starts after the start of hour 6. Minutes 370 and 430 go, and so does hour 7, so the answer must be 3. Minute 310 and hours 5 and 6 remain. Hour 6 starts exactly at the given time, not after it, which fixes the boundary on this side too.

A count of 3 also separates likely mistakes: counting only minutes gives 2, and counting only hours gives 1. Calling it again with the same time must answer 0. I then record minute 440 and roll up again, expecting hour 7 to come back with the new values 9, 8 and 10. This matters because a wrong clock could leave future hours behind, and once they are dropped the tier has to accept real ones.

Joining histories has its own rule for hours: the other history's hours are taken after our newest hour. The neighbouring case joins histories by minutes 10, 20, 15 and 25 and looks only at minutes. I give the base hour 5 with the value 1, and the recorded history hours 4, 5 and 6. Hour 4 must be skipped, hour 5 must keep the base's value, and hour 6 must arrive with its load series and no temperature.

Hour 5 needs a closer look, because minute 330 from the recorded history is newer than the base's minute 300 and so it is taken. The minutes of hour 5 then hold the values 1 and 9, while the stored hour still says 1. That follows from the documented rule, as a roll-up considers only minutes after the newest stored hour. I pin it by rolling up again and expecting the joined history to be unchanged, so nobody reads a value of 5 into it.

The arithmetic case expects 3'600'000 milliseconds to be hour 1, which is true whether division rounds down or towards zero. For minutes, the lines above already check one millisecond before 1970. The hour equivalent is -1, where rounding towards zero gives 0 and rounding down gives -1. I add that, the exact start of hour -1, and one millisecond earlier, which must be hour -2. The last millisecond of hour 0 and the start time of hour -1 complete it.

I considered a typed test that runs the same cases over both tiers. It would save some lines, but the tiers name their functions differently, with `lastMinutes` against `lastHours` and `minute` against `hour`, so it would need an adapter that is harder to read than the cases themselves. Plain cases next to their minute counterparts also keep a failure easy to place. The existing expectations stay untouched.

The new cases use only functions that the history headers declare, plus the helpers `tempStat`, `indices` and `at` that the tests already have, so no include changes. All inputs are small whole numbers and each rolled-up hour has a single minute, so the means are exact and plain equality is safe. I have only the documented contract to go by for the expected values, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -118,6 +118,18 @@
   // hours 2 and 3 stay.
   hours.pruneHours(at(2 * 3'600'000 - 1));
   EXPECT_EQ(indices(hours.hours().hours()), (std::vector<std::int64_t>{2, 3}));
+  // Pruning the hours leaves the minutes alone, even those of the hour that went.
+  EXPECT_EQ(indices(hours.minutes()), (std::vector<std::int64_t>{60, 120, 180}));
+  // Exactly at its start hour 2 stays. One millisecond later it started before the time and goes.
+  hours.pruneHours(at(2 * 3'600'000));
+  EXPECT_EQ(indices(hours.hours().hours()), (std::vector<std::int64_t>{2, 3}));
+  hours.pruneHours(at(2 * 3'600'000 + 1));
+  EXPECT_EQ(indices(hours.hours().hours()), (std::vector<std::int64_t>{3}));
+  // Hours outlive the minutes they were built from.
+  hours.prune(HourHistory::start(4));
+  EXPECT_TRUE(hours.minutes().isEmpty());
+  EXPECT_EQ(indices(hours.hours().hours()), (std::vector<std::int64_t>{3}));
+  EXPECT_FALSE(hours.isEmpty());
 }
 
 TEST(MinuteHistory, LastMinutesAnswersEveryMinuteOfTheWindow) {
@@ -137,6 +149,32 @@
   EXPECT_TRUE(history.lastMinutes(0, temp, 100).empty());
 }
 
+TEST(MinuteHistory, LastHoursAnswersEveryHourOfTheWindow) {
+  HourHistory hours;
+  hours.append(7, tempStat(1, 0, 2));
+  hours.append(9, tempStat(3, 2, 4));
+  // The window covers hours 7, 8 and 9. Hour 8 has no bucket and still gets a sample with its
+  // start time.
+  const auto samples = hours.lastHours(3, temp, 10);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[0], (HourSample{HourHistory::start(7), MinuteStat{1, 0, 2}}));
+  EXPECT_EQ(samples[1], (HourSample{HourHistory::start(8), std::nullopt}));
+  EXPECT_EQ(samples[2], (HourSample{HourHistory::start(9), MinuteStat{3, 2, 4}}));
+  // With the end at 9 the stored hour 9 is itself left out.
+  const auto earlier = hours.lastHours(2, temp, 9);
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0], (HourSample{HourHistory::start(7), MinuteStat{1, 0, 2}}));
+  EXPECT_EQ(earlier[1], (HourSample{HourHistory::start(8), std::nullopt}));
+  // A series never met and a tier without buckets both answer absent samples.
+  const auto unknown = hours.lastHours(3, load, 10);
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[2], (HourSample{HourHistory::start(9), std::nullopt}));
+  const auto none = HourHistory().lastHours(2, temp, 10);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0], (HourSample{HourHistory::start(8), std::nullopt}));
+  EXPECT_TRUE(hours.lastHours(0, temp, 10).empty());
+}
+
 TEST(MinuteHistory, FullTiersDropTheirOldestBucket) {
   MinuteHistory history;
   // Minutes 0 to 2880 are 2881 appends for 2880 places (two days), so minute 0 is dropped. The
@@ -152,6 +190,9 @@
   for (int h = 0; h <= 720; ++h) hours.append(h, tempStat(h, h, h));
   EXPECT_EQ(hours.hours().count(), 720u);
   EXPECT_EQ(hours.hours()[0], 1);
+  // The hour values stay aligned with their hours too, at both ends of the ring.
+  EXPECT_EQ(hours.columns().columnAt(0)[0], (MinuteStat{1, 1, 1}));
+  EXPECT_EQ(hours.columns().columnAt(0).newest(), (MinuteStat{720, 720, 720}));
 }
 
 TEST(MinuteHistory, EqualityIgnoresTheOrderSeriesWereMetIn) {
@@ -178,6 +219,24 @@
   EXPECT_TRUE(history.append(10, tempStat(2, 2, 2)));
 }
 
+TEST(MinuteHistory, DropAfterCountsMinutesAndHoursTogether) {
+  MinuteHistory history;
+  for (int h : {5, 6, 7}) history.append(h * 60 + 10, tempStat(h, h, h));
+  history.rollUpHours(8);
+  ASSERT_EQ(indices(history.hours().hours()), (std::vector<std::int64_t>{5, 6, 7}));
+  // Minutes 370 and 430 and hour 7 start after the time, three buckets in all. Hour 6 starts
+  // exactly at it and stays.
+  EXPECT_EQ(history.dropAfter(HourHistory::start(6)), 3u);
+  EXPECT_EQ(indices(history.minutes()), (std::vector<std::int64_t>{310}));
+  EXPECT_EQ(indices(history.hours().hours()), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(history.dropAfter(HourHistory::start(6)), 0u);
+  // The dropped hour can be recorded and rolled up anew, with its new values.
+  EXPECT_TRUE(history.append(7 * 60 + 20, tempStat(9, 8, 10)));
+  history.rollUpHours(8);
+  EXPECT_EQ(indices(history.hours().hours()), (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(history.hours().lastHours(1, temp, 8)[0].stat, (MinuteStat{9, 8, 10}));
+}
+
 TEST(MinuteHistory, AppendingAnotherSkipsWhatIsNotNewer) {
   MinuteHistory base;
   base.append(10, tempStat(1, 1, 1));
@@ -192,12 +251,44 @@
   EXPECT_EQ(base.lastMinutes(1, load, 26)[0].stat, (MinuteStat{3, 3, 3}));
 }
 
+TEST(MinuteHistory, AppendingAnotherTakesItsNewerHours) {
+  MinuteHistory base;
+  base.append(5 * 60, tempStat(1, 1, 1));
+  base.rollUpHours(6);
+  MinuteHistory recorded;
+  recorded.append(4 * 60, tempStat(7, 7, 7));
+  recorded.append(5 * 60 + 30, tempStat(9, 9, 9));
+  recorded.append(6 * 60 + 30, {{load, {3, 3, 3}}});
+  recorded.rollUpHours(7);
+  // Each tier goes by its own newest bucket: minute 330 is newer than 300 and is taken, while
+  // hours 4 and 5 are not newer than hour 5 and are skipped.
+  base.append(recorded);
+  EXPECT_EQ(indices(base.minutes()), (std::vector<std::int64_t>{300, 330, 390}));
+  EXPECT_EQ(indices(base.hours().hours()), (std::vector<std::int64_t>{5, 6}));
+  const auto temps = base.hours().lastHours(2, temp, 7);
+  ASSERT_EQ(temps.size(), 2u);
+  EXPECT_EQ(temps[0].stat, (MinuteStat{1, 1, 1}));
+  EXPECT_EQ(temps[1].stat, std::nullopt);
+  EXPECT_EQ(base.hours().lastHours(1, load, 7)[0].stat, (MinuteStat{3, 3, 3}));
+  // Hour 5 is already stored, so the minute it gained does not change it.
+  const MinuteHistory joined = base;
+  base.rollUpHours(7);
+  EXPECT_EQ(base, joined);
+}
+
 TEST(MinuteHistory, BucketArithmeticCountsWholeUniversalMinutesAndHours) {
   EXPECT_EQ(MinuteHistory::minute(at(59'999)), 0);
   // Division rounds down, not toward zero. One millisecond before the epoch is minute -1; rounding
   // toward zero would merge it into minute 0.
   EXPECT_EQ(MinuteHistory::minute(at(-1)), -1);
+  EXPECT_EQ(HourHistory::hour(at(3'599'999)), 0);
   EXPECT_EQ(HourHistory::hour(at(3'600'000)), 1);
+  // Hours round down as well: hour -1 runs from its start up to the last millisecond before the
+  // epoch.
+  EXPECT_EQ(HourHistory::hour(at(-1)), -1);
+  EXPECT_EQ(HourHistory::hour(at(-3'600'000)), -1);
+  EXPECT_EQ(HourHistory::hour(at(-3'600'001)), -2);
+  EXPECT_EQ(HourHistory::start(-1), at(-3'600'000));
   EXPECT_EQ(HourHistory::start(2), at(7'200'000));
 }
 
